The GetPackageCell constructor repeats the same font scaling, plain-text and size-policy setup for the name label and the sub-line label. A rule meant for both text lines can easily be changed on just one of them. State that shared setup once, and keep the row looking exactly as it does today.

The constructor prepares two labels, nameLbl and subinfoLbl, in nearly the same way. For each it copies the label's font, multiplies the point size and sets the font back. It then sets Qt::PlainText and a size policy of Ignored by Preferred, again once per label. These steps are interleaved, so it takes some reading to see that the labels differ in only three respects: the scale, the bold weight of the name, and the PlaceholderText role of the sub-line.

I want one file-local function, setUpTextLine, that takes the label, the scale and whether the text is bold. A file-local function is enough because it needs only a QLabel and no cell state, so the class declaration stays as it is. A loop over both labels would cover the text format and size policy but leave the font code duplicated. The foreground role applies only to the sub-line, so it stays in the constructor instead of becoming another parameter.

The one trap is the weight. Today the sub-line's font never has setBold called on it. Calling setBold(false) would explicitly set a weight that the label may currently inherit, so the function calls setBold only when bold is requested. The comment about the ignored width still holds for both labels, and it moves next to the single setSizePolicy call.

If both labels start with a regular 10-point font, the present lines give the name a bold 10.5-point font and the sub-line a regular 8.8-point font. The new calls, with scales 1.05 and 0.88, give the same two fonts. A package name such as "<b>Tool</b>" is displayed literally before and after, because the format remains Qt::PlainText. A test could pin this through nameLbl() and subinfoLbl() by checking the text format and horizontal size policy of both labels, and that the name is bold. No caller needs to change.

@@ -17,25 +17,28 @@
 #include "ui_GetPackageCell.h"
 #include "ZMStoreGuard.h"
 
+// What the name and the sub-line share: the form's font scaled by `scale`, plain text, and a width
+// that follows the row.
+static void setUpTextLine(QLabel* label, double scale, bool bold = false) {
+    QFont font = label->font();
+    // Only ever switched on: a line that is not bold keeps the weight it inherits.
+    if (bold) font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * scale);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    // Ignored width lets a long name or sub-line be cut by the row instead of widening it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
 GetPackageCell::GetPackageCell(const QString& reuseIdentifier, QWidget* parent)
     : UITableViewCell(reuseIdentifier, parent), ui_(std::make_unique<Ui::GetPackageCell>()) {
     ui_->setupUi(contentView());
     setSeparatorInset(16 + 52 + 12);
     // The style sheet dresses every Get button by this name.
     ui_->getBtn->setObjectName("getButton");
-    QFont bold = ui_->nameLbl->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.05);
-    ui_->nameLbl->setFont(bold);
-    QFont small = ui_->subinfoLbl->font();
-    small.setPointSizeF(small.pointSizeF() * 0.88);
-    ui_->subinfoLbl->setFont(small);
+    setUpTextLine(ui_->nameLbl, 1.05, true);
+    setUpTextLine(ui_->subinfoLbl, 0.88);
     ui_->subinfoLbl->setForegroundRole(QPalette::PlaceholderText);
-    ui_->nameLbl->setTextFormat(Qt::PlainText);
-    ui_->subinfoLbl->setTextFormat(Qt::PlainText);
-    // Ignored width lets a long name or sub-line be cut by the row instead of widening it.
-    ui_->nameLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    ui_->subinfoLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     connect(ui_->getBtn, &QPushButton::clicked, this, &GetPackageCell::getTapped);
 }
 
